Clique separation grows one greedy clique from each start and drops it if its values do not add up to more than 1. A single heavy literal can therefore keep out several lighter ones that are worth more together, and a violated clique is missed. When a greedy clique falls short, please try trading one member for such a group before giving up on that start. This matters because a missed cut leaves the root bound weaker. Cliques that are already violated should stay as they are, the extra effort must be bounded, and results must stay reproducible.

The separation grows one clique per start. It adds literals that have value first, accumulates their values in sum, and then tests whether sum is at most 1 + 1e-6. If it is, the start is abandoned with continue. The fits test is strict: a newcomer must conflict with each literal already in the clique. That strictness is what makes the cut valid, but it also means that an early choice is never reconsidered.

The weakness lies in that early choice. The candidates probably arrive in falling order of value, so the heaviest neighbour of the start goes in first. If that neighbour does not conflict with two or more lighter neighbours, it shuts all of them out, even when they conflict with one another and add up to more than it does. Other starts often compensate, because a lighter literal gets its own turn as a start. They do not help when each literal of the violated clique has a heavy neighbour of its own outside the clique.

A small example shows this. Take six binaries with x0, x1 and x2 at 0.5 and x3, x4 and x5 at 0.4. The conflicts are x0 with x3, x1 with x4, x2 with x5, and the three pairs among x3, x4 and x5, all at one. Every pair sums to at most 0.9, so no two-literal row is violated, yet x3 + x4 + x5 is 1.2 and the clique cut on them is violated.

Under the present lines, the start x3 takes x0 first and sum becomes 0.9. Then x4 and x5 both fail fits, because neither conflicts with x0. The sum of 0.9 does not pass the test and the start is dropped. The starts x4 and x5 fail in the same way with x1 and x2. The starts x0, x1 and x2 have only one neighbour each and also stop at 0.9. No cut comes out.

I want a repair step between the greedy growth and that test. For each candidate that still has value, I look for the single clique member it does not conflict with, and I file the candidate under that member. Then, for each member, I build a group greedily from the candidates filed under it. If the group is worth more than the member, the trade raises the sum. I take the best trade, and I repeat while the clique is still short.

In the example, the start x3 has the clique x3, x0. Both x4 and x5 miss only x0, so they are filed under it. They conflict with each other, so the group is worth 0.8 against 0.5 and the gain is 0.3. The clique becomes x3, x4, x5 with sum 1.2, which passes the test. The starts x4 and x5 reach the same set, and the seen set is presumably there to drop such repeats.

The trade keeps the clique valid. Each literal filed under a member conflicts with all the other members, and the group admits a literal only if it conflicts with the whole group so far. The members that stay already conflict pairwise. So the result is again a set of pairwise conflicting literals, and at most one of them can be true at an integer point.

Existing members need care in the search for the single blocker. A literal is not normally listed as conflicting with itself, so a naive count would report each member as blocked by itself alone and offer to trade it for itself. The helper returns -1 as soon as it meets the candidate in the clique. It also returns -1 when the candidate misses two members, or none. The start needs no special case as long as cand holds only its neighbours, because then no candidate can be filed under it.

I considered two simpler alternatives. One is to rerun the greedy growth with the heaviest neighbour barred, but that repairs only a bad first choice and repeats the whole growth each time. The other is an exact search for the heaviest clique among the neighbours, which can grow exponentially on dense conflict graphs. Trading one member for a group handles a bad choice at any position, and its cost per round is about one adjacency test per pair of candidate and member. It remains a heuristic, since the group itself is built greedily.

I run the step only when sum does not exceed 1 + 1e-6. A greedy clique with values 0.5, 0.5 and 0.4 already sums to 1.4, so it goes on untouched. The step also stops as soon as the clique becomes violated, instead of pushing for the largest sum. That keeps the added work on starts that yield nothing today. A trade must gain more than 1e-6, so round-off cannot make it swap back and forth. A lone candidate of 0.4 filed under a member of 0.45 gives a gain of -0.05 and is left alone.

The effort needs a limit, because there can be up to 200 starts and a clique may hold up to 500 literals. I give each call of separate_cliques an allowance of 1000000 adjacency tests, shared by its starts. Each step charges the full clique or group size, which overstates the real cost slightly when a test ends early. I count tests and do not read a clock, so the same input gives the same cuts on any machine. When the allowance runs out, later starts behave as they do now.

The new helpers need the zero threshold and the size limit that are local to separate_cliques today. I move both next to the other file-local helpers with the same names and values, so the remaining uses read the same. The violation threshold gets a name as well, because the repair and the final test must agree on it. The check that a literal conflicts with a whole set is now needed for the clique and for the group, so fits calls a shared function for it. The literals at zero are still tried after the test, now against the repaired clique.

Callers notice one thing: more clique cuts can be appended to out. The root cut code in cuts.cpp passes its candidate list there, so it gets more to choose from. A repaired clique may also equal one that the greedy growth finds from a later start, and then that cut can appear earlier in out than it does today. I accept this, because deferring the repairs to a second pass would mean keeping the candidates of each failed start or building them again.

A test should pin the six-column example: today it yields no cut, and afterwards it should yield exactly x3 + x4 + x5 <= 1. It should also check by enumeration that each 0/1 point allowed by the rows satisfies every cut produced, since validity matters more than the number of cuts. A third case with a clique that is violated from the start, such as the values 0.5, 0.5 and 0.4, should give the same single cut as before. Calling the separation twice on the same point should give identical output.

@@ -1,4 +1,5 @@
-// Clique cuts: the conflict graph of the binaries and a greedy separation.
+// Clique cuts: the conflict graph of the binaries and a greedy separation, with swaps of members
+// where the greedy clique falls short.
 #include "mip/sep_clique.hpp"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 namespace vx {
 
 namespace {
+
+// Literals valued at or below this count as being at zero.
+const double tiny = 1e-6;
+// A clique is violated when the values of its literals exceed 1 by more than this.
+const double min_violation = 1e-6;
+// The most literals one clique may hold.
+const size_t max_size = 500;
+// The adjacency tests that the swaps of one separate_cliques call may spend. This is a count and
+// not a time, so that the same point always gives the same cuts.
+const long long max_swap_work = 1000000;
 
 // The code of a literal holds the column in its upper bits and the side in its lowest bit. With
 // x[3] = 0.2, literal 6 (column 3 at one) has value 0.2 and literal 7 (column 3 at zero) has value
@@ -66,6 +77,71 @@
   }
 }
 
+// Whether l conflicts with every literal of the set (true for an empty set).
+bool conflicts_with_all(const cut_conflicts& g, const std::vector<int>& set, int l) {
+  for (int c : set)
+    if (!g.adjacent(l, c)) return false;
+  return true;
+}
+
+// The place in the clique of the only member that l does not conflict with; -1 when l is a member
+// itself, or when it misses no member or more than one.
+int sole_blocker(const cut_conflicts& g, const std::vector<int>& clique, int l) {
+  int at = -1;
+  for (size_t q = 0; q < clique.size(); ++q) {
+    if (clique[q] == l) return -1;
+    if (g.adjacent(l, clique[q])) continue;
+    if (at >= 0) return -1;
+    at = static_cast<int>(q);
+  }
+  return at;
+}
+
+// Trades single members of a clique for groups of candidates worth more, until the clique is
+// violated, no trade gains or the work is spent. cand lists the neighbours of the start in falling
+// order of value, so the start is never traded. With the start at 0.4, a member at 0.5 and two
+// candidates at 0.4 that only this member keeps out, the sum goes from 0.9 to 1.2 if the two
+// conflict.
+void swap_members(const cut_conflicts& g, const std::vector<double>& x,
+                  const std::vector<std::pair<double, int>>& cand, std::vector<int>& clique, double& sum,
+                  long long& work) {
+  while (sum <= 1 + min_violation && work > 0) {
+    // Per member, the candidates with value that would fit if it left.
+    std::vector<std::vector<std::pair<double, int>>> freed(clique.size());
+    for (const auto& [v, l] : cand) {
+      if (v <= tiny || work <= 0) break;
+      work -= static_cast<long long>(clique.size());
+      const int at = sole_blocker(g, clique, l);
+      if (at >= 0) freed[at].push_back({v, l});
+    }
+    // A gain has to be more than round-off, or trades could go back and forth.
+    double best_gain = tiny;
+    size_t best_at = 0;
+    std::vector<int> best_group;
+    for (size_t q = 0; q < clique.size(); ++q) {
+      if (freed[q].empty()) continue;
+      std::vector<int> group;
+      double gain = -literal_value(x, clique[q]);
+      for (const auto& [v, l] : freed[q]) {
+        if (work <= 0 || clique.size() - 1 + group.size() >= max_size) break;
+        work -= static_cast<long long>(group.size());
+        if (!conflicts_with_all(g, group, l)) continue;
+        group.push_back(l);
+        gain += v;
+      }
+      if (gain > best_gain) {
+        best_gain = gain;
+        best_at = q;
+        best_group = std::move(group);
+      }
+    }
+    if (best_group.empty()) return;
+    clique.erase(clique.begin() + static_cast<std::ptrdiff_t>(best_at));
+    clique.insert(clique.end(), best_group.begin(), best_group.end());
+    sum += best_gain;
+  }
+}
+
 }  // namespace
 
 // Needs adj[a] sorted, which holds once build_cut_conflicts has finished its last loop.
@@ -102,7 +178,6 @@
 void separate_cliques(const cut_problem& p, const cut_conflicts& g, const std::vector<double>& x,
                       std::vector<cut>& out) {
   if (g.edges == 0 || static_cast<int>(x.size()) != p.n) return;
-  const double tiny = 1e-6;
   std::vector<std::pair<double, int>> starts;
   for (int lit = 0; lit < 2 * p.n; ++lit) {
     if (g.adj[lit].empty()) continue;
@@ -115,7 +190,7 @@
     return u.first != v.first ? u.first > v.first : u.second < v.second;
   });
   if (starts.size() > 200) starts.resize(200);
-  const size_t max_size = 500;
+  long long swap_work = max_swap_work;  // shared by all starts
   std::set<std::vector<int>> seen;
   for (const auto& [v0, s] : starts) {
     (void)v0;
@@ -128,11 +203,7 @@
     double sum = literal_value(x, s);
     // A newcomer must conflict with the whole clique, not just with the start, or the sum could
     // exceed 1 at an integer point.
-    auto fits = [&](int l) {
-      for (int c : clique)
-        if (!g.adjacent(l, c)) return false;
-      return true;
-    };
+    auto fits = [&](int l) { return conflicts_with_all(g, clique, l); };
     // Literals with value first (they make the violation), then those at
     // zero (they only strengthen the cut).
     for (const auto& [v, l] : cand) {
@@ -144,7 +215,9 @@
         sum += v;
       }
     }
-    if (sum <= 1 + 1e-6) continue;
+    // One heavy literal may have kept out lighter ones that are worth more together.
+    if (sum <= 1 + min_violation) swap_members(g, x, cand, clique, sum, swap_work);
+    if (sum <= 1 + min_violation) continue;
     for (const auto& [v, l] : cand) {
       if (clique.size() >= max_size) break;
       if (v > tiny) continue;
